Two tests check tree rows from steps that run while the filter window is shown modally: the second showing after a Cancel, and the second showing after a database change. When one of those checks fails, the window is never closed and the test run blocks instead of reporting the failure and moving on. A missing AMEX or TSX row is worse, because the test dereferences a null pointer. In both showings, a failed check or a missing row should be reported as an ordinary test failure, and the window should close. Showings that pass should behave as they do today.

Both showings follow the same pattern. A zero-length `QTimer::singleShot` queues a lambda, `window->ShowModal()` blocks, and the lambda runs inside the modal event loop. The lambda first checks something in the tree and then closes the window, through `window->reject()` in the Cancel test and through a click on `btnCancel` in the database test. The closing call comes last, so it only runs if every check before it passes.

That order is the bug. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`, which here leaves the lambda and not the test function. Suppose the second showing after Cancel still contains a row with the key S0. `QVERIFY(!Node("S0"))` fails and the lambda returns, so `window->reject()` is never reached. The event loop has no further steps queued, `ShowModal` keeps waiting, and the check that was meant to give a clear failure blocks the run. The database test has the same problem when M0 holds any text other than TSX.

There is a second way for these steps to go wrong. `Picture("M1")` and `Node("M0")->text(0)` both use the result of `Node` without testing it, and `Node` gives null when no row has the key. If the reread list lacked the row, the process would crash on a null pointer and the remaining tests would not run. A `QVERIFY` on the row before it is used turns this into a normal failure, but only if a failed check inside the steps no longer leaves the window open. The two corrections therefore belong together.

One option is to copy the values into local variables inside the lambda, close the window, and compare after `ShowModal` returns. That works for a single value, as `stillShown` in the database test shows. For the tree it is awkward, because Cancel unloads the rows, so each text and picture number has to be saved beforehand along with whether its row existed. The next person to put a check inside the steps would also bring the blocking back. I prefer a fixture helper, `ShowModalAndRun`, which takes the steps as a function, runs them in the modal loop and looks at the window afterwards. The checks can then stay where the tree is on screen.

After the steps return, the helper records whether the window is hidden. If it is still visible, the helper calls `window->reject()`, which the Cancel test already uses as the equivalent of the close box. With the leftover S0 row, the failed check leaves the steps, the window is still visible, the helper rejects it, and `ShowModal` returns with the failure already recorded. With the correct list, S0 is absent, M1 exists with picture 0, and the steps reject the window themselves. The helper finds it hidden and does nothing more.

Closing the window on behalf of the steps must not hide a fault. If every check passed but the click on `btnCancel` did not close the window, a silent rescue would let the test pass. The helper therefore fails with its own message when the steps did not close the window and no failure has been recorded yet. `QTest::currentTestFailed()` makes that distinction, so a check that has already failed is not followed by a second, misleading message about the window.

The queued function refers to local variables of the helper, so it must not run after the helper has returned. That could happen if `ShowModal` ever came back without entering its loop. I tie the timer to a local `QObject` as its context, because Qt drops the call once that object is destroyed. In that case the steps have not closed anything, and the helper's own check reports the failure.

The statements after each showing stay as they are: the Cancel test still requires the tree to be unloaded, and the database test still compares the new folder's file. They are safe to run after a failed check, since neither dereferences a tree row. To confirm the behaviour by hand, it is enough to expect a wrong text for M0 temporarily and see that the database test fails promptly instead of blocking.

@@ -100,6 +100,9 @@
     int Picture(const QString& key) const { return Node(key)->data(0, Qt::UserRole + 1).toInt(); }
     QLineEdit* OpenEditor() const;
     void ShowAndWait();
+    // Shows the window modally and runs the steps while it is open. The steps may contain checks
+    // and have to close the window themselves.
+    void ShowModalAndRun(const std::function<void()>& steps);
 
     // The folder has to outlast the window that works in it, so cleanup releases the window first.
     std::unique_ptr<QTemporaryDir> temp;
@@ -174,6 +177,27 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     Tree()->expandAll();
+}
+
+// A failed check returns from the steps before they reach the call that closes the window, and
+// ShowModal would then go on waiting. A window the steps leave open is therefore closed here.
+void frmFilterTest::ShowModalAndRun(const std::function<void()>& steps)
+{
+    bool closedBySteps = false;
+    // The queued call uses local variables. Its context object goes with them, so the call cannot
+    // run after this function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        steps();
+        closedBySteps = !window->isVisible();
+        if (!closedBySteps)
+            window->reject();
+    });
+    window->ShowModal();
+    // A check that failed in the steps has been reported already and explains the open window.
+    // Without one, the steps themselves did not manage to close it.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(closedBySteps, "the steps did not close the window");
 }
 
 // Sends a real click to the middle of the row. The rectangle is in viewport coordinates, so the
@@ -510,14 +534,14 @@
     QCOMPARE(expression, before);
     QCOMPARE(formulaUpdates, 0);
 
-    QTimer::singleShot(0, this, [this] {
-        // Both checks run inside the second showing, when the list has just been read again: the
+    ShowModalAndRun([this] {
+        // The checks run inside the second showing, when the list has just been read again: the
         // added sector is gone and AMEX is back at 0.
         QVERIFY(!Node("S0"));
+        QVERIFY(Node("M1"));
         QCOMPARE(Picture("M1"), 0);
         window->reject(); // the close box or Escape acts as Cancel
     });
-    window->ShowModal();
     QVERIFY(!window->IsLoaded());
 }
 
@@ -548,11 +572,11 @@
     QCOMPARE(expression, std::string("( MarketID(1) != \"TSX\" )"));
     QCOMPARE(formulaUpdates, 2); // after the save into the old folder and after the new reading
     // The new database's tree was on screen; the Cancel then unloaded it.
-    QTimer::singleShot(0, this, [this] {
+    ShowModalAndRun([this] {
+        QVERIFY(Node("M0"));
         QCOMPARE(Node("M0")->text(0), QString("TSX"));
         window->findChild<QPushButton*>("btnCancel")->click();
     });
-    window->ShowModal();
     // Neither Cancel wrote to the new folder; its file still has the bytes the test put there.
     QCOMPARE(ReadAll(FilterStore::FilePath(otherFolder)),
              std::string("[Markets]\r\n2\tTSX\r\n[Groups]\r\n[Sectors]\r\n[Industries]\r\n[Watchlists]\r\n"));
